When a preview log reaches its cap, every line collected so far disappears and only the start line and the incoming line remain, although the newest half of the cap is meant to survive. That output is what explains a failing preview. The log should keep its start line and its newest whole lines, with older ones giving way when a long line needs the room. Reading the log during a restart, an append or a shrink should not return an empty or half-written log. A write that fails partway should leave no fragment of its line behind.

The comment on `shrink_locked` says it keeps the start line and the newest lines that fill half the cap, and its code looks as if it does. It reads a tail with `pread_some`, empties the file and writes the start line and the tail back. The trouble is the descriptor. `PreviewLog::open` opens the file with `O_WRONLY`, and `pread` on a write-only descriptor fails with `EBADF`. `pread_some` treats an error like an early end of file and returns an empty string, so the tail is always empty and nobody notices.

An example shows the effect. Take a cap of 1000, project `p1` and port 8050, which give a start line of 66 bytes, followed by 31 stamped lines of 30 bytes each. The file holds 996 bytes, and the next 30-byte line would make 1026. Today the tail comes back empty, the file is cut to zero, the start line goes back in and the new line follows. The result is 96 bytes, and all 31 earlier lines are gone.

Opening with `O_RDWR` is the core of the fix. With a readable descriptor, the same example has a limit of 500 and 434 bytes of room beside the start line. The tail starts at offset 562, which is inside a line. The rest of that line is dropped, 14 whole lines (420 bytes) remain, and the file shrinks to 486 bytes. The new line brings it to 516.

That flag alone would introduce a side effect. Because the shrink wrongly drops everything today, a line that fits beside the start line is stored whole. Once half the cap is really kept, a line larger than the remaining half would be truncated. In the example, a 700-byte line after the shrink to 486 would need 1186 bytes. I don't want to trade the end of the newest line for older output, so a second step lowers the limit to what the line leaves, here 300 bytes. That keeps seven old lines, 276 bytes with the start line, and the final size is 976.

A line too long to fit even beside the start line alone still goes through the existing `utf8::cut_bytes` branch. In that case the second step has removed all the other lines, so `room` is computed from the start line, as it effectively is now.

Both steps do the same work with different limits, so I put it in a file-local function, `keep_newest`, which returns the new size. `shrink_locked` keeps its signature and passes `cap_ / 2`. Taking the limit as a parameter of `shrink_locked` would read more naturally, but that is a declared member and the class declaration should stay as it is.

The order of operations inside the shrink also deserves a change. Cutting to zero before writing back releases the file's space and then asks for it again, which is a bad idea on a nearly full disk, since the only copy of the tail is then in memory. Writing the kept text over the beginning and cutting the end afterwards normally reuses space the file already has. The tail is fully in memory before the first write, so it doesn't matter if the source and destination ranges overlap.

Failures need a defined result there. `pwrite_all` only reports true or false, which isn't enough to tell what reached the file, so it should return the number of bytes written. `keep_newest` then reduces its text to the written part and to the last line feed in it. The same trimming covers a tail that a read error cut short. If nothing was written, the log becomes empty and later lines start at offset zero.

`append_locked` has a related weakness. After a failed write it leaves `size_` alone and relies on the next write covering the partial bytes. That only works if the next line is at least as long. If 300 bytes of a failed line are on disk and the next line has 50 bytes, 250 stale bytes follow it. Should the file end in the middle of a character, `read_preview_log` rejects the entire log as invalid UTF-8. Cutting the file back to `size_` after a failed write removes the fragment. If that cut fails too, we are no worse off than now.

Then there are concurrent readers. `read_preview_log` opens its own descriptor, so `mu_` can't protect it. If it runs between `ftruncate` and the write-back, it returns an empty string, which is also what it returns when no preview was ever started. Writing in place makes coordination more important, because a reader could otherwise mix new and old content. The preview log route, the restart handler and the app step all use this function, so such a result would reach users.

Replacing the file through a rename would give readers a consistent copy, but `PreviewLog` doesn't store its path and its descriptor would have to be swapped. An advisory `flock` fits better: it belongs to the open file description, so two separate opens conflict even within one process. Writers take it exclusively, readers take it shared, and readers don't block each other. A writer may wait while a reader copies its bounded tail. There is no deadlock, since the reader never takes `mu_`. Where the file system offers no locks, `LogLock` carries on without one, which matches today's level of protection.

I take the lock for the whole of `write_line` instead of only for a shrink. That costs two cheap system calls per line, but it also hides an append in progress and the clean-up after a failed one. For the same reason `O_TRUNC` has to go from `open`, because it would empty the file before any lock is held. The file is now emptied under the lock and the start line is written before the lock is released. A failure to empty it is still returned as the system's text.

The reader and the shrink need the same rule for a tail: take at most so many bytes from the end and, if something was left out, start after the first line feed. I move that into `newest_lines` and use it in both places. For `read_preview_log` the arithmetic is unchanged, including the case where a tail without a line feed becomes empty. It must not trim an unfinished last line, because that would alter what a caller gets for a file that doesn't end in a line feed.

Tests should use a small cap and check that after an overflow the file starts with the start line, contains the most recent earlier lines and the new one, and stays within the cap. A second case should write a line bigger than half the cap and expect it whole, with some older lines before it. A third could read repeatedly while another thread writes past the cap many times, and expect each result to be non-empty and to start with the start line when `max_bytes` exceeds the cap. Partial writes are harder to provoke; a file size limit set for the test process might do it.

@@ -4,15 +4,19 @@
  * pipe into lines and passes the valid UTF-8 ones to write_line, which stamps them, checks them
  * against the cap and appends them under the mutex. Writes are placed at size_, kept in memory,
  * and not at the file's own position. read_preview_log works from the path alone, with its own
- * descriptor, so it needs no PreviewLog object and still works after the process has ended.
+ * descriptor, so it needs no PreviewLog object and still works after the process has ended. The
+ * mutex cannot reach such a reader: an advisory lock on the file keeps it out while the file is
+ * being changed.
  */
 #include "previews/start_preview/preview_log.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -31,15 +35,48 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Goes on after short writes and interrupted calls. On false, some of the bytes may already be in
-// the file.
-bool pwrite_all(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// An advisory lock on the log file for as long as the object lives: LOCK_EX to change the file,
+// LOCK_SH to read it. It belongs to the open file, so a writer and a reader of this process that
+// opened the log separately exclude each other too. On a file system without such locks the work
+// goes on unlocked.
+class LogLock {
+ public:
+  LogLock(int fd, int kind) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, kind);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~LogLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Goes on after short writes and interrupted calls. Returns how many bytes are in the file: fewer
+// than given when a write failed.
+size_t pwrite_all(int fd, std::string_view bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file to `size` bytes. On false, errno tells why.
+bool cut_file(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -58,6 +95,36 @@
   }
   out.resize(got);
   return out;
+}
+
+// The last `max` bytes at most of a file of `size` bytes. A cut can land inside a line or even
+// inside a character, so when something is left out, everything up to the first line feed is
+// dropped; a tail without a line feed becomes empty.
+std::string newest_lines(int fd, uint64_t size, uint64_t max) {
+  const uint64_t take = std::min(size, max);
+  std::string text = pread_some(fd, size - take, take);
+  if (take < size) {
+    const auto nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+  }
+  return text;
+}
+
+// Shrinks a log of `size` bytes to its start line and the newest lines that fit with it in `limit`
+// bytes; the start line stays even when it is longer than that. Returns the new size. The kept
+// text goes over the beginning of the file before the end is cut off, so that a full disk does not
+// cost the lines that are to stay.
+uint64_t keep_newest(int fd, std::string_view first_line, uint64_t size, uint64_t limit) {
+  if (size <= limit) return size;
+  std::string kept(first_line);
+  if (limit > first_line.size()) kept += newest_lines(fd, size, limit - first_line.size());
+  kept.resize(pwrite_all(fd, kept, 0));
+  // A failed read or write can end inside a line: only whole lines count. Without any line feed,
+  // npos + 1 is 0 and the log starts again empty.
+  kept.resize(kept.rfind('\n') + 1);
+  // Should the cut fail, old bytes stay behind the new size until later writes cover them.
+  cut_file(fd, kept.size());
+  return kept.size();
 }
 
 // `head` without a last character the cut split: the bytes after the last lead byte, when that
@@ -99,12 +166,16 @@
 std::expected<std::shared_ptr<PreviewLog>, std::string> PreviewLog::open(
     const std::filesystem::path& path, std::string_view env_id, uint16_t port, uint64_t cap) {
   // O_CLOEXEC keeps child processes from inheriting the descriptor, and mode 0600 gives a newly
-  // created log to its owner alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // created log to its owner alone. O_RDWR, because a shrink reads the newest lines back. O_TRUNC
+  // is left out, because it would empty the file under a reader before the lock is held.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(system_text(errno));
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<PreviewLog> log(new PreviewLog(platform::UniqueFd(fd), cap));
   std::lock_guard lock(log->mu_);
+  // Held until the start line is written, so a reader gets the earlier log or the new one.
+  const LogLock file_lock(log->fd_.get(), LOCK_EX);
+  if (!cut_file(log->fd_.get(), 0)) return std::unexpected(system_text(errno));
   // Kept as a member because shrink_locked writes this same line again, with its first time stamp,
   // after emptying the file.
   log->first_line_ = fmt::format("[{}] Preview started for project {} on port {}\n",
@@ -118,8 +189,14 @@
   // readers can therefore land slightly out of stamp order.
   std::string bytes = fmt::format("[{}] {}\n", log_time_stamp(), line);
   std::lock_guard lock(mu_);
+  const LogLock file_lock(fd_.get(), LOCK_EX);
   if (size_ + bytes.size() > cap_) shrink_locked();
-  // A line longer than the whole cap keeps its beginning only.
+  // A line that needs more room than the shrink left takes the place of further old lines.
+  if (size_ + bytes.size() > cap_) {
+    const uint64_t left = cap_ > bytes.size() ? cap_ - bytes.size() : 0;
+    size_ = keep_newest(fd_.get(), first_line_, size_, left);
+  }
+  // A line that does not fit even beside the start line alone keeps its beginning only.
   if (size_ + bytes.size() > cap_) {
     // One byte is held back for the line feed that the cut removes. With a cap of 100 and 40 bytes
     // in the file, room is 59, and 40 + 59 + 1 gives exactly 100.
@@ -130,30 +207,19 @@
 }
 
 void PreviewLog::append_locked(std::string_view bytes) {
-  // The caller holds mu_. After a failed write size_ stays put, so the next write starts at the
-  // same offset and covers any partial bytes.
-  if (pwrite_all(fd_.get(), bytes, size_)) size_ += bytes.size();
-}
-
-// Keeps the start line and the newest lines that fill half the cap.
+  // The caller holds mu_ and the exclusive file lock. After a failed write size_ stays put and the
+  // bytes that did get through are cut off: a shorter line written next would not cover them all.
+  if (pwrite_all(fd_.get(), bytes, size_) == bytes.size()) {
+    size_ += bytes.size();
+  } else {
+    cut_file(fd_.get(), size_);
+  }
+}
+
+// Keeps the start line and the newest lines that fill half the cap. The caller holds mu_ and the
+// exclusive file lock.
 void PreviewLog::shrink_locked() {
-  const uint64_t keep = cap_ / 2 > first_line_.size() ? cap_ / 2 - first_line_.size() : 0;
-  std::string tail;
-  if (keep > 0 && size_ > first_line_.size()) {
-    const uint64_t body = size_ - first_line_.size();
-    const uint64_t take = std::min(keep, body);
-    tail = pread_some(fd_.get(), size_ - take, take);
-    if (take < body) {
-      auto nl = tail.find('\n');
-      tail = nl == std::string::npos ? std::string() : tail.substr(nl + 1);
-    }
-  }
-  // When the file cannot be emptied, size_ is left alone so that it still matches the bytes on
-  // disk.
-  if (::ftruncate(fd_.get(), 0) != 0) return;
-  size_ = 0;
-  append_locked(first_line_);
-  append_locked(tail);
+  size_ = keep_newest(fd_.get(), first_line_, size_, cap_ / 2);
 }
 
 void read_preview_output(const std::shared_ptr<PreviewLog>& log, platform::UniqueFd pipe,
@@ -198,17 +264,13 @@
     return std::unexpected(system_text(errno));
   }
   platform::UniqueFd fd(raw);
+  // Held over both the size and the read: a shrink in between would move the lines.
+  const LogLock file_lock(fd.get(), LOCK_SH);
   struct stat sb {};
   if (::fstat(fd.get(), &sb) != 0) return std::unexpected(system_text(errno));
-  const uint64_t size = static_cast<uint64_t>(sb.st_size);
-  const uint64_t take = std::min(size, max_bytes);
-  std::string text = pread_some(fd.get(), size - take, take);
-  // A cut can land inside a line or even inside a character. Dropping everything up to the first
-  // line feed removes both before the UTF-8 check below; a tail without a line feed becomes empty.
-  if (take < size) {
-    auto nl = text.find('\n');
-    text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-  }
+  // Starts at a line's start when it had to cut, so the UTF-8 check below never sees a character
+  // that the cut split.
+  std::string text = newest_lines(fd.get(), static_cast<uint64_t>(sb.st_size), max_bytes);
   if (!utf8::is_valid(text))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
